The tests that check what belongs to an enum entry, meaning its icon, variant, object, child page text and page type, each repeat the same steps: declare an output, call the getter, expect S_OK, then compare. This buries the expectation. Some checks also prove something only because an earlier call left another value in the same variable. Please remove this repetition from the icon, variant and page tests, so that each successful read states just the entry and the expected value and does not depend on an earlier read. Every present check must stay.

Several tests of the AddValue family and of the pages want to know what an entry holds beside its spellings. The getters for that, GetEnumValueIconInfo, GetVariant, GetEnumIUnknown, GetExtraEnumData and GetPageType, all return an HRESULT and write through a pointer. So each test declares a local, passes its address, expects S_OK, and only then compares the value it cares about.

The icon test shows the cost best. To say that entry A has icon 7 from module 5 and entry B has 0 and 0, it spends two declarations, two getter calls and four comparisons. The same shape comes back in the test of AddValueAndIconInfo, where the expected pair is 9 and 4. The variant and object reads occur twice each, and so do the child page reads and the successful page type reads.

Length is not the only problem. In the icon test, id and module start at 0, and the answer for entry B is also 0 and 0. That second check has force only because the first call left 7 and 5 behind in the same variables. If someone swaps the two reads, or copies the second one into a test of its own, a getter that returns S_OK without writing anything passes unnoticed.

The page type test has the same hidden dependence. Its local starts as DLGPAGE_CHILD, and entry 0 is expected to report DLGPAGE_CHILD. The check is meaningful only because entry 1 was read just before and wrote DLGPAGE_MAIN. The test of a known page name avoids the trap by hand: it starts its variant at 5 and explains in a comment that VT_EMPTY must therefore have been written.

The shared test header already has the pattern that I want. Adapted, Requested and Default take the cvar, start their local at kUntouched, which is 77, expect S_OK and return the value. I give the entry data the same treatment with five small readers that take a cvar and an index: IconOf, VariantOf, ObjectOf, ChildPageOf and PageTypeOf.

These readers belong in the anonymous namespace at the top of this test file and not in the shared header. The uses that I am replacing are here, and the header also serves other tests of the enum cvar. If another test file turns out to need one of them, moving it is easy, but that is a separate decision. I have chosen names that say what they return, and I call the icon type IconPair so that it is unlikely to meet another name.

One alternative is a single function that gathers everything about an entry into a struct. I decide against it, because a test about icons would then also call the variant, object and page getters, and a fault in one of them would fail tests that have nothing to do with it. Another is a family of expecting functions such as one that takes the wanted icon. That would hide the comparison, whereas a reader leaves the usual EXPECT_EQ at the place where the value matters.

IconOf returns a std::pair of unsigned long, identifier first and module second. A pair compares as a whole, and GoogleTest prints both halves on a mismatch, so one line replaces the two comparisons without losing information. The type lives in the utility header. RecordingListener.h already brings that header in, but since this file now uses std::pair itself, I include it directly.

The starting values need some care. IconOf starts both numbers at kUntouched. For entry B in the icon test, a getter that writes nothing gives the pair 77 and 77 instead of the expected 0 and 0, whichever entry was read before. Under the present lines, the same silent getter asked about entry B first would leave 0 and 0 and satisfy both comparisons. For entry A the expected pair is 7 and 5, so that check stays exactly as strict as it is today.

PageTypeOf starts from kUntouched cast to DLGPAGETYPE. The enumeration has std::uint32_t as its fixed underlying type, so 77 is a valid value of it although no enumerator has that number. Entry 1 must then give DLGPAGE_MAIN and entry 0 DLGPAGE_CHILD, and neither answer can be a leftover. ChildPageOf starts its variant at the integer 77, which takes over the role of the hand-written 5. The test of a known name still requires VT_EMPTY, so an untouched integer variant fails it.

For VariantOf I keep the empty starting variant that the present tests pass to GetVariant. The two tests that read it expect VT_R8 with 2.5 and the number 3, and an unwritten empty variant meets neither the VT_R8 check nor, as an empty variant probably holds zero, the comparison with 3. I say in a comment that a caller has to check a type or a value other than zero, so nobody relies on it for an empty answer. ObjectOf starts from a null pointer, which is enough because both tests expect a particular non-null object.

Lifetimes stay sound. ObjectOf returns a CComPtr, so the reference is held until the comparison of the raw pointers is finished. The child page of a new name is kept in a local, because the test first asserts VT_BSTR and only then reads bstrVal. That order has to remain, since reading the string from a variant of another type would be wrong. The known-name test needs only the vt member, so it can read it from the returned variant directly.

The calls that are expected to fail stay as direct calls. GetPageType with a null pointer must give E_POINTER, and index 2 must give E_INVALIDARG; a reader that expects S_OK does not suit them. The local type therefore remains, but it moves down next to the call that needs it. The other refusals beside these reads, such as the second AddValueAndIconInfo with "b", do not change at all.

One thing gets slightly worse: when a getter does not return S_OK, GoogleTest reports the line inside the reader and not the line of the test. The name of the test is still printed, and the comparison at the call usually fails too, so the place is easy to find. The index readers in the shared header already behave this way. No expected value changes and no check goes away, so what should be pinned down afterwards is what these tests pin down now, without any dependence on the order of the reads.

@@ -6,12 +6,59 @@
  * through Listen, call one or more methods, then check the entries, the requested, default and
  * adapted indices, and the notification masks the listener recorded. A test that expects silence
  * often ends with ForceNotification, which shows the listener was attached and receiving.
+ * What belongs to an entry beside its spellings is read through IconOf, VariantOf, ObjectOf,
+ * ChildPageOf and PageTypeOf, which expect the getter to succeed.
  */
 #include "EnumCvarTest.h"
 
+#include <utility>
+
 namespace {
 
 using namespace cvars::test;
+
+// Readers of what belongs to one entry. Each call starts from a fresh output, so no check depends
+// on what an earlier read left behind. Calls that are meant to fail use the getters directly.
+
+// Icon identifier and module handle, in this order.
+using IconPair = std::pair<unsigned long, unsigned long>;
+
+// Both numbers start at kUntouched, because 0 and 0 is a proper answer: an entry without icon.
+IconPair IconOf(const Enum& cvar, int index) {
+  unsigned long id = kUntouched;
+  unsigned long module = kUntouched;
+  EXPECT_EQ(S_OK, cvar->GetEnumValueIconInfo(index, &id, &module));
+  return {id, module};
+}
+
+// The variant starts empty, so the caller has to check its type or a value other than zero.
+CComVariant VariantOf(const Enum& cvar, int index) {
+  CComVariant value;
+  EXPECT_EQ(S_OK, cvar->GetVariant(index, &value));
+  return value;
+}
+
+// The result holds a reference of its own to the object.
+CComPtr<IUnknown> ObjectOf(const Enum& cvar, int index) {
+  CComPtr<IUnknown> object;
+  EXPECT_EQ(S_OK, cvar->GetEnumIUnknown(index, &object));
+  return object;
+}
+
+// A VT_BSTR with the text of the page, or VT_EMPTY for an entry without one. The variant starts as
+// an integer, so that VT_EMPTY can only come from the cvar.
+CComVariant ChildPageOf(const Enum& cvar, int index) {
+  CComVariant page(kUntouched);
+  EXPECT_EQ(S_OK, cvar->GetExtraEnumData(index, EXTRAENUMDATA_CHILDPAGE, &page));
+  return page;
+}
+
+// The type starts at a number that is neither DLGPAGE_CHILD nor DLGPAGE_MAIN.
+DLGPAGETYPE PageTypeOf(const Enum& cvar, int index) {
+  DLGPAGETYPE type = static_cast<DLGPAGETYPE>(kUntouched);
+  EXPECT_EQ(S_OK, cvar->GetPageType(index, &type));
+  return type;
+}
 
 // Requested, default and adapted each start at their own negative mark, and all three differ from
 // -1, which the later tests read as "no entry".
@@ -182,14 +229,8 @@
   cvar->SetIcon(1, 5);
   EXPECT_EQ(S_OK, cvar->AddValue(L"A", 7, -1));
   EXPECT_EQ(S_OK, cvar->AddValue(L"B", 0, -1));
-  unsigned long id = 0;
-  unsigned long module = 0;
-  EXPECT_EQ(S_OK, cvar->GetEnumValueIconInfo(0, &id, &module));
-  EXPECT_EQ(7u, id);
-  EXPECT_EQ(5u, module);
-  EXPECT_EQ(S_OK, cvar->GetEnumValueIconInfo(1, &id, &module));
-  EXPECT_EQ(0u, id);
-  EXPECT_EQ(0u, module);
+  EXPECT_EQ((IconPair{7, 5}), IconOf(cvar, 0));
+  EXPECT_EQ((IconPair{0, 0}), IconOf(cvar, 1));
 }
 
 TEST(EnumAddValueTest, WithIconInfoKeepsThePair) {
@@ -198,11 +239,7 @@
   // "b" is refused as a case-insensitive copy of "B".
   EXPECT_EQ(S_OK, cvar->AddValueAndIconInfo(L"B", 9, reinterpret_cast<HINSTANCE>(4), 0));
   EXPECT_EQ(L"B,A", Screens(cvar));
-  unsigned long id = 0;
-  unsigned long module = 0;
-  EXPECT_EQ(S_OK, cvar->GetEnumValueIconInfo(0, &id, &module));
-  EXPECT_EQ(9u, id);
-  EXPECT_EQ(4u, module);
+  EXPECT_EQ((IconPair{9, 4}), IconOf(cvar, 0));
   EXPECT_EQ(E_INVALIDARG, cvar->AddValueAndIconInfo(L"b", 9, nullptr, 0));
   EXPECT_EQ(E_INVALIDARG, cvar->AddValueAndIconInfo(nullptr, 9, nullptr, 0));
 }
@@ -213,13 +250,10 @@
   // Index -1 appends, so B is entry 1. The variant keeps its type and value, and the same object
   // pointer comes back.
   EXPECT_EQ(S_OK, cvar->AddValueWithVariant(L"B", CComVariant(2.5), object, -1));
-  CComVariant value;
-  EXPECT_EQ(S_OK, cvar->GetVariant(1, &value));
+  const CComVariant value = VariantOf(cvar, 1);
   EXPECT_EQ(VT_R8, value.vt);
   EXPECT_EQ(2.5, value.dblVal);
-  CComPtr<IUnknown> kept;
-  EXPECT_EQ(S_OK, cvar->GetEnumIUnknown(1, &kept));
-  EXPECT_EQ(object.p, kept.p);
+  EXPECT_EQ(object.p, ObjectOf(cvar, 1).p);
   EXPECT_EQ(E_INVALIDARG, cvar->AddValueWithVariant(L"", CComVariant(), nullptr, -1));
 }
 
@@ -243,13 +277,10 @@
   EXPECT_EQ(S_OK, cvar->AddChildPage(L"Filter", L"filter page", object));
   EXPECT_EQ(Masks{NOTIFY_RANGE}, listener->TakeMasks());
   EXPECT_EQ(L"A,Filter", Screens(cvar));
-  CComVariant page;
-  EXPECT_EQ(S_OK, cvar->GetExtraEnumData(1, EXTRAENUMDATA_CHILDPAGE, &page));
+  const CComVariant page = ChildPageOf(cvar, 1);
   ASSERT_EQ(VT_BSTR, page.vt);
   EXPECT_STREQ(L"filter page", page.bstrVal);
-  CComPtr<IUnknown> kept;
-  EXPECT_EQ(S_OK, cvar->GetEnumIUnknown(1, &kept));
-  EXPECT_EQ(object.p, kept.p);
+  EXPECT_EQ(object.p, ObjectOf(cvar, 1).p);
 }
 
 TEST(EnumPageTest, AKnownNameIsEnabledAndNothingElseChanges) {
@@ -261,10 +292,9 @@
   int enabled = 0;
   EXPECT_EQ(S_OK, cvar->IsEnabled(1, &enabled));
   EXPECT_EQ(1, enabled);
-  CComVariant page(5);
-  // The preset 5 is overwritten with VT_EMPTY, which shows that no page text was stored.
-  EXPECT_EQ(S_OK, cvar->GetExtraEnumData(1, EXTRAENUMDATA_CHILDPAGE, &page));
-  EXPECT_EQ(VT_EMPTY, page.vt);
+  // ChildPageOf starts from an integer, so VT_EMPTY was written by the cvar and shows that no page
+  // text was stored.
+  EXPECT_EQ(VT_EMPTY, ChildPageOf(cvar, 1).vt);
   EXPECT_EQ(2, cvar->MaxValueIndex() + 1);
   EXPECT_EQ(S_FALSE, cvar->AddChildPage(L"Filter", L"page", nullptr));
 }
@@ -280,15 +310,11 @@
   // AddPage stores its variant and page type; entry 0, added by MakeEnum, reports DLGPAGE_CHILD.
   // Index 2 is past the end of two entries.
   EXPECT_EQ(S_OK, cvar->AddPage(L"B", L"page", CComVariant(3), DLGPAGE_MAIN, nullptr));
-  CComVariant value;
-  EXPECT_EQ(S_OK, cvar->GetVariant(1, &value));
-  EXPECT_EQ(3, value.lVal);
+  EXPECT_EQ(3, VariantOf(cvar, 1).lVal);
+  EXPECT_EQ(DLGPAGE_MAIN, PageTypeOf(cvar, 1));
+  EXPECT_EQ(DLGPAGE_CHILD, PageTypeOf(cvar, 0));
+  EXPECT_EQ(E_POINTER, cvar->GetPageType(0, nullptr));
   DLGPAGETYPE type = DLGPAGE_CHILD;
-  EXPECT_EQ(S_OK, cvar->GetPageType(1, &type));
-  EXPECT_EQ(DLGPAGE_MAIN, type);
-  EXPECT_EQ(S_OK, cvar->GetPageType(0, &type));
-  EXPECT_EQ(DLGPAGE_CHILD, type);
-  EXPECT_EQ(E_POINTER, cvar->GetPageType(0, nullptr));
   EXPECT_EQ(E_INVALIDARG, cvar->GetPageType(2, &type));
 }
 
